The walk tests let some wrong tables through. In the search test, an entry stored twice goes unnoticed because only the set of paths is compared, and a wrong file size passes in both the plain tree walk and the search. The capped search trusts the exit code without looking at the table. The filter test says nothing about the size a filter sees when it did not ask for one. These tests should fail on repeated entries, on a count that disagrees with the table, and on wrong sizes for the regular files they expect.

`Collect` waits for the walk through `ExitCode`, stores that number in `Count` and puts each path into the `Paths` set. The result of `c.Paths.insert` is ignored, so a path that turns up twice disappears into the set. `Count` carries the information that would reveal it, but only if the test that called `Collect` goes on to compare it. The plain tree test does so with `EXPECT_EQ(c.Count, 8)`, whereas the recursive search test compares `c.Paths` and leaves `Count` alone.

Take the `*.txt` search as an example and suppose the table holds `a.txt` twice, along with `sub/c.txt` and `sub/deeper/d.TXT`. `Count` is then 4 while `Paths` has three members, and the comparison with the expected set of three still succeeds. With the new lines, the second insertion of `a.txt` returns false, and the expectation inside `Collect` fails with the path in its message.

I put this check into `Collect` rather than adding a `Count` comparison to each test. A comparison per test has to be remembered each time, and the search test shows how easily it is left out. A check in the helper applies to every walk that goes through it, and it names the repeated path, which a mismatch between two numbers does not. `Collect` also compares `Count` with `walk.Table().size()`, because the header describes the exit code as the number of entries and a set of paths alone cannot confirm that. These are `EXPECT` checks, since `Collect` returns a value and the fatal `ASSERT` macros only work in functions returning void.

The second gap concerns sizes. A table entry has a `Size`, but neither the tree test nor the search test compares it where the paths are compared. The fixture makes such a check cheap, because each file contains its own relative path as text. The file `root/sub/deeper/d.TXT` must therefore have 21 bytes. If a search stored 0 for it, the present path comparison would still pass, whereas the new check compares 0 with 21 and fails.

To make sizes available, `Collected` gains a `Sizes` map from path to stored size, filled in the same loop as `Paths`. Keying by full path is safer than looking entries up by `Name`, since two folders may hold files with the same name. The new `ExpectSizes` takes the relative names of the files a test expects and derives each expected size from the length of the name, so no test has to spell out byte counts.

`ExpectSizes` checks only the files it is given instead of everything in the map. The tree walk also returns folders and a symbolic link, and their sizes depend on the file system or on the length of the link's target. I do not want the tests to depend on those values. If a named file is absent from the map, the helper reports that and moves on to the next name, so one missing entry does not hide a wrong size elsewhere.

For the capped search, the present check is only `capped->ExitCode()` against 2. A walk that returned 2 but left three entries in its table would satisfy it. Going through `Collect` keeps the comparison with 2 and adds the comparison with the table size, so this case would fail. I do not check which two files come back, because the order in which entries are found is not something the test should fix.

The filter test already checks the size of `b.bin` when `KeepReadsSize` is set, but it has no expectation for the other round. The header documents `Size` in `WalkItem` as -1 unless that option is on, and a filter may rely on this to tell an unread size from an empty file. I therefore add the other branch and check every item in `seen`. A filter that received 0 for `sub/c.txt` without asking for sizes passes unnoticed today and would fail the new expectation of -1. The comment above the loop says the size is checked only when asked for, so it has to change as well.

The same test has its own size check in the loop over the table, which picks between two literal paths according to `e.Name`. `ExpectSizes` with `root/a.txt` and `root/sub/c.txt` covers the same two values, 10 and 14 bytes, in both rounds, and the comparison of `Paths` just before it establishes that no other path is kept. I use the helper there and leave the `kAttrFile` and `Modified` expectations in the loop, so nothing checked now is lost.

All of this relies on behaviour that the header documents or that neighbouring expectations already assume. The one inference is that a search fills in sizes just as a tree walk with a filter does. That is probably so, because both produce the same `DirWalk` with the same `FileEntry` table. The library itself needs no change, and the existing path comparisons keep their expected values.

@@ -47,14 +47,36 @@
 struct Collected {
     std::set<std::string> Paths;
     int Count = 0;
+    // The stored size of every entry by its full path; ExpectSizes checks those of regular files.
+    std::map<std::string, int64_t> Sizes;
 };
 
+// Also checks what holds for any walk: the exit code counts the table, and no path is in it twice.
 Collected Collect(DirWalk& walk) {
     Collected c;
     // Has to come first: the table is complete only after ExitCode has returned.
     c.Count = walk.ExitCode();
-    for (size_t i = 0; i < walk.Table().size(); ++i) c.Paths.insert(DxPathFromTree(walk, i));
+    EXPECT_EQ(static_cast<size_t>(c.Count), walk.Table().size()) << "the exit code counts the table";
+    for (size_t i = 0; i < walk.Table().size(); ++i) {
+        const std::string path = DxPathFromTree(walk, i);
+        EXPECT_TRUE(c.Paths.insert(path).second) << path << " is stored twice";
+        c.Sizes[path] = walk.Table()[i].Size;
+    }
     return c;
+}
+
+// Checks the stored sizes of the named files, given relative to dir as in MakeTree. Each holds its
+// own relative path, so the length of the name is the size. Folders and links have no such size
+// and are not to be named here.
+void ExpectSizes(const Collected& c, const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        auto found = c.Sizes.find(dir / file);
+        if (found == c.Sizes.end()) {
+            ADD_FAILURE() << file << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(found->second, static_cast<int64_t>(file.size())) << file;
+    }
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
                                                r + "sub/c.txt", r + "sub/deeper", r + "sub/deeper/d.TXT",
                                                r + "sub/link"}));
     EXPECT_EQ(c.Count, 8);
+    ExpectSizes(c, dir, {"root/a.txt", "root/b.bin", "root/.hidden", "root/sub/c.txt",
+                         "root/sub/deeper/d.TXT"});
     // Eight entries with a notice every three give notices at 3 and 6; the last two entries bring
     // none.
     EXPECT_EQ(progress.load(), 2) << "one notice per 3 entries";
@@ -115,6 +139,8 @@
     EXPECT_TRUE(ended.load());
     const std::string r = dir / "root/";
     EXPECT_EQ(c.Paths, (std::set<std::string>{r + "a.txt", r + "sub/c.txt", r + "sub/deeper/d.TXT"}));
+    // A search hands back whole records too, not just names.
+    ExpectSizes(c, dir, {"root/a.txt", "root/sub/c.txt", "root/sub/deeper/d.TXT"});
 
     options.Recurse = false;
     auto top = DxSearchVolume(dir / "root/*.txt", options);
@@ -124,7 +150,8 @@
     limited.MaxEntries = 2;
     auto capped = DxSearchVolume(dir / "root/*.*", limited);
     // The tree has five files for "*.*", so the walk must stop at exactly the limit of 2.
-    EXPECT_EQ(capped->ExitCode(), 2);
+    // Collect makes sure that the table holds no more than the exit code says.
+    EXPECT_EQ(Collect(*capped).Count, 2);
 }
 
 TEST(Walk, MissingRootEndsWithNothing) {
@@ -157,8 +184,8 @@
 TEST(Walk, KeepFilterChoosesTheEntriesKept) {
     TempDir dir;
     MakeTree(dir);
-    // Names and types must be right in both rounds; the size seen by the filter is checked only
-    // when it was asked for.
+    // Names and types must be right in both rounds; the size seen by the filter is the file's own
+    // when it was asked for and -1 when it was not.
     for (bool readsSize : {false, true}) {
         // Keep may be called from several threads at once, and a std::map cannot take concurrent
         // writes.
@@ -191,12 +218,15 @@
         EXPECT_FALSE(seen["b.bin"].Folder);
         if (readsSize) {
             EXPECT_EQ(seen["b.bin"].Size, static_cast<int64_t>(std::string("root/b.bin").size()));
+        } else {
+            // -1 tells a filter that the size was not read; 0 would look like an empty file.
+            for (const auto& [name, item] : seen) EXPECT_EQ(item.Size, -1) << name;
         }
+        // The sizes are 10 and 14 bytes, and they must be filled in even in the round where the
+        // filter did not ask for them.
+        ExpectSizes(c, dir, {"root/a.txt", "root/sub/c.txt"});
         for (const FileEntry& e : walk->Table()) {
             EXPECT_TRUE(e.Attributes & kAttrFile) << e.Name;
-            // The sizes are 10 and 14 bytes, and they must be filled in even in the round where
-            // the filter did not ask for them.
-            EXPECT_EQ(e.Size, static_cast<int64_t>(std::string(e.Name == "a.txt" ? "root/a.txt" : "root/sub/c.txt").size()));
             EXPECT_GT(e.Modified, 0) << "a kept entry has its whole record";
         }
     }
